In the import defaults dialog, double-clicking Outside line or Extension only selects that radio button. The dialog stays open, and the user still has to go to OK. For a question with two answers, that is an extra step, and many dialogs let a double-click on an option both choose and confirm it.

A left double-click on either option should select it and accept the dialog, with the same result as a click followed by OK. A single click should still only select. A double-click on the empty space beside an option's label should not close the dialog.

The dialog asks one question with two answers, and both answers are plain QRadioButton objects created in the constructor's initialiser list. A plain radio button treats a double-click as two ordinary clicks: the first checks it and the second leaves it checked. Nothing links either click to QDialog::accept(). Of the connections next to the button box, only its accepted signal leads there, so the user has to use OK even when the double-click already makes the intention clear.

The useful moment to accept is when the second click completes, not when the second press arrives. If the dialog closed on the press, the matching release would come after the dialog had gone, and the user could no longer cancel by dragging off the button. QAbstractButton emits clicked on release, after it has updated the checked state, and it does so even for a radio button that is already checked. I therefore let clicked trigger the accept, but only while the click in progress is the second one of a double-click.

An event filter on the two buttons is the obvious alternative, but it sees events before the button does. It would have to decide by itself whether the pointer is over the clickable part, and QAbstractButton::hitButton() is protected. This matters because a radio button in a vertical layout is usually wider than its indicator and label, and the rest of its width does not react to clicks. A small QRadioButton subclass, ChoiceButton, can call the base handlers first and then look at the outcome. It needs no signal of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. The dialog's members are QRadioButton pointers, so they can hold it without a change to their type.

ChoiceButton keeps one flag, doubleClicked_. The double-click handler passes the event to the base class, which treats it as another press, and then copies isDown() into the flag. A left press on the indicator or label leaves the button down, so the flag becomes true. A press on the blank part, or with the right mouse button alone, does not put the button down, so the flag stays false. The release handler lets the base class emit clicked if the release still hits the button, and clears the flag afterwards. A double-click whose second release lands elsewhere therefore accepts nothing, and a later press of the space bar cannot pick up a stale flag.

Take a dialog opened with the value 0, where the user double-clicks the Extension label. At present Extension becomes checked, the dialog stays open, and only OK accepts it. With ChoiceButton the first click checks Extension, the second emits clicked with the flag set, and the dialog closes as accepted with faxTypeReadMode() returning 1. If the same user clicks Extension once, the flag is false when clicked arrives, so the dialog stays open as it does today.

A double-click on the option that is already chosen also has to work. With the value 1 passed in and a double-click on Extension, the checked state never changes, so a connection to toggled would miss this case. Because clicked is emitted regardless, the dialog is accepted and the value stays 1.

The caller in the main window copies dialog.faxTypeReadMode() into stored.faxTypeReadMode. It probably does so only after an accepted result, and a double-click gives it that same result through accept(), so it should need no change. The description at the top of the file should mention the new way to accept, and so should the comment beside the connections, because OK is no longer the only route.

A test should double-click each button over its indicator and expect an accepted result with the values 0 and 1. It should also check that a single click leaves the dialog open, and that a double-click at the far right of a widened button does not accept. The position has to be given explicitly, because the centre of a stretched radio button may lie outside its clickable part.

@@ -3,7 +3,8 @@
  * carry none of their own. An exclusive pair of radio buttons starts on the value passed in, and
  * faxTypeReadMode() reads the choice back. Any value other than 1 starts on Outside line, so a 2
  * passed in comes back as 0 if the user leaves the choice alone. Help does not close the dialog;
- * it emits helpRequested with the dialog's help context.
+ * it emits helpRequested with the dialog's help context. A double-click on either radio button
+ * chooses it and accepts the dialog, like a click followed by OK.
  */
 #include "zentorix/gui/import_defaults_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +22,36 @@
 namespace zentorix::gui {
 
 namespace {
+
+// A radio button whose double-click also accepts the dialog. The second click has to be a valid
+// click itself: beside the label, or released elsewhere, it accepts nothing.
+class ChoiceButton final : public QRadioButton {
+public:
+    ChoiceButton(const QString& text, QDialog* dialog) : QRadioButton(text) {
+        // clicked comes after the button is checked, so the dialog closes with the new choice.
+        connect(this, &QRadioButton::clicked, dialog, [this, dialog] {
+            if (doubleClicked_) {
+                dialog->accept();
+            }
+        });
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QRadioButton::mouseDoubleClickEvent(event);
+        // The base class takes this as a press; the button is down only if the press hit it.
+        doubleClicked_ = isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Emits clicked if the release still hits the button.
+        QRadioButton::mouseReleaseEvent(event);
+        doubleClicked_ = false;
+    }
+
+private:
+    bool doubleClicked_ = false;
+};
 
 // Object names follow the control<n> pattern of the enum numbers, so Outline is named
 // "control1131".
@@ -31,8 +63,8 @@
 
 ImportDefaultsDialog::ImportDefaultsDialog(const TextLookup& texts, std::uint16_t faxTypeReadMode, QWidget* parent)
     : QDialog(parent),
-      outline_(new QRadioButton(texts(StringId::ImportDefaultsOutsideLine))),
-      inline_(new QRadioButton(texts(StringId::ImportDefaultsExtension))),
+      outline_(new ChoiceButton(texts(StringId::ImportDefaultsOutsideLine), this)),
+      inline_(new ChoiceButton(texts(StringId::ImportDefaultsExtension), this)),
       help_(new QPushButton(texts(StringId::HelpButton))) {
     setObjectName(QStringLiteral("importDefaultsDialog"));
     setWindowTitle(texts(StringId::ImportDefaultsTitle));
@@ -63,7 +95,8 @@
     buttons->addButton(texts(StringId::CancelButton), QDialogButtonBox::RejectRole);
     buttons->addButton(help_, QDialogButtonBox::HelpRole);
     // The dialog stores no setting itself; whoever opened it reads faxTypeReadMode() after an
-    // accept.
+    // accept. OK gets there through the button box, a double-click on a choice directly from
+    // ChoiceButton.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(help_, &QPushButton::clicked, this, [this] { emit helpRequested(kImportDefaultsHelpContext); });
